Outlines of type `link` become linked headings, but the other OPML types that point somewhere do not. An `include` outline loses its `url`, and an `rss` or `atom` subscription loses its addresses, so a converted feed list is just a column of names. A subscription named only by its `title` attribute even becomes an empty heading.

These headings should link to their target: the `url` for an include, and the web page, or failing that the feed, for a subscription. A description should become the link's title. Outlines with no usable address stay plain headings, and `link` outlines convert as they do today.

When `emit_outline` builds a heading, it reads the `text` attribute into `inlines` and then looks at `type`. The one value it compares against is "link". If that matches, the heading text is wrapped in an `ast::Link` whose target is the `url` attribute. Any other type falls through, and the heading is pushed with its bare text.

That is too narrow for OPML. The format also defines `include`, which carries a `url` to another outline, and the subscription type `rss`, which carries `xmlUrl` for the feed and usually `htmlUrl` for the site. Some exporters write `atom` for the same thing. In a subscription list the addresses are the reason the file exists, so dropping them leaves a document of little use.

There is a second loss in the same place. The heading text comes from `text` alone, and if that attribute is absent, `inlines` stays empty. Subscription lists often carry the feed's name in `title` as well, and sometimes only there. Such an entry becomes a heading with no content, even though its name is present in the file.

Take an outline with `type="RSS"`, `title="Daily News"`, `xmlUrl="feed.xml"`, an `htmlUrl` holding a single space, and the description "Headlines every day" broken over two lines. At present there is no `text`, and "RSS" does not equal "link", so the result is an empty heading. With the change, the heading contains a link reading "Daily News", its target is `feed.xml`, because the blank `htmlUrl` counts as not given, and its title is "Headlines every day" on one line.

An include is simpler. With `type="include"`, `text="Chapter two"` and `url="chapter2.opml"`, the present code gives a plain heading "Chapter two" and forgets the file name. Afterwards the same words are the content of a link to `chapter2.opml`, with an empty title because there is no description. I do not want to load the included outline: `emit_outline` works on an element that is already parsed, and fetching other files from there would be a very different feature. A link keeps the information without that step.

I could add more branches to the `type` test inside `emit_outline`, but each type picks its address differently, and the wrapping code would be repeated or tangled with that choice. Instead, `link_target` answers one question, namely where this outline points, and returns an empty optional for a plain heading. `emit_outline` then keeps a single wrapping step for every type. Type names go through `equals_ignoring_ascii_case`, as the existing comparison does, so "RSS" and "rss" behave alike.

The `link` type must come out exactly as before. At present a link outline without a `url` still becomes a link with an empty target, and the `url` is copied as written, with no trimming. I keep that branch first in `link_target`, reading the attribute directly and leaving the title empty. The new types are stricter: if they have no usable address, they stay plain headings, which is also what they give today. An empty link would add nothing there.

For a subscription I prefer `htmlUrl` over `xmlUrl`. A reader of the converted document who follows the heading expects a page, not raw feed markup, and the feed address is still a sensible target when no page is given. Exporters that do not know the site may leave `htmlUrl` present but blank, so checking for presence alone would pick a useless value. `filled_attribute` therefore treats a value made up of spaces, tabs and line ends as absent, and it trims those characters from the ends of the others. It builds on `attribute`, so an attribute written twice still counts with its last value.

The description fits the title field of `ast::Target`, which the present code leaves empty. Descriptions may run over several lines, and a blank line inside a link title is likely to break Markdown output. `single_line` turns each run of white space into one space and drops white space at both ends. It uses the same `decode_at` and `is_white_space` helpers that the metadata code relies on, so Unicode white space is covered too. A missing description gives an empty string, which means no title. Any markup in a description stays as literal characters, because a title is a plain string.

The fallback to `title` is limited to subscriptions. Other outlines may carry a `title` attribute with some meaning of their own, and using it for them would alter headings that have nothing to do with feeds. `heading_text` returns `text` whenever it holds something, or whenever the outline is not a subscription. Only a subscription with missing or blank `text` takes `title`, and if that is missing as well, the original value is used. The chosen value still goes through `heading_inlines`, so markup in a title is read as it is in `text`. A subscription with an address but no name ends up as a link with empty content, the same shape a nameless `link` outline has now.

The helpers return views into attribute values held by the XML tree, and `link_target` copies them into the strings of an `ast::Target` before returning, so nothing in the finished document refers back to the tree. The target is then moved into the `ast::Link`. I include `<optional>` and `<string_view>` directly, since the new functions use both in their signatures. The description at the top of the file should also say which outline types become links.

Tests should pin both examples above, plus a subscription with both addresses, where the page wins. They should also cover a subscription and an include without a usable address, which stay plain headings. A `link` outline without a `url` must still give an empty target, and one with a description must still have no link title. Finally, an outline without a type that has only a `title` should keep its empty heading, which shows that the fallback does not reach beyond subscriptions.

@@ -3,11 +3,15 @@
  * text is parsed into an XML tree, in which the head and body sections are looked up; the body is
  * then walked depth first, and nesting survives only as the heading level. An outline's text goes
  * through the HTML reader and its note through the Markdown reader, while metadata is split into
- * plain words and breaks. The section pointers refer into the tree, which has to outlive them.
+ * plain words and breaks. Outlines that point elsewhere (links, includes and feed subscriptions)
+ * get a heading that is a link. The section pointers refer into the tree, which has to outlive
+ * them.
  */
 #include "readers/opml/opml.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/extensions.hpp"
@@ -44,6 +48,16 @@
   for (auto it = attrs.rbegin(); it != attrs.rend(); ++it)
     if (it->first == name) return it->second;
   return std::nullopt;
+}
+
+// The attribute without white space at its ends; one that holds nothing else counts as absent, as
+// exporters write htmlUrl="" for a site they do not know.
+std::optional<std::string_view> filled_attribute(const Element& e, std::string_view name) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  const std::string_view value = attribute(e, name).value_or(std::string_view());
+  const std::size_t first = value.find_first_not_of(kWhite);
+  if (first == std::string_view::npos) return std::nullopt;
+  return value.substr(first, value.find_last_not_of(kWhite) - first + 1);
 }
 
 // Looks at the top-level nodes and their direct children, in document order, so body is found both
@@ -82,6 +96,26 @@
   return out;
 }
 
+// The text with each run of white space made one space and none at the ends: a link's title should
+// not hold line ends, let alone blank lines.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t n;
+    if (brenk_base::utf8::is_white_space(brenk_base::utf8::decode_at(text, i, &n))) {
+      gap = !out.empty();
+    } else {
+      if (gap) out += ' ';
+      gap = false;
+      out += text.substr(i, n);
+    }
+    i += n;
+  }
+  return out;
+}
+
 // The character data directly inside an element; an element without any takes the value of an
 // attribute named "__text", as outline readers have always done.
 std::string text_of(const Element* e) {
@@ -106,6 +140,39 @@
   return true;
 }
 
+// Whether the outline is an entry of a subscription list.
+bool is_feed(const Element& e) {
+  const std::string_view type = attribute(e, "type").value_or(std::string_view());
+  return equals_ignoring_ascii_case(type, "rss") || equals_ignoring_ascii_case(type, "atom");
+}
+
+// The text attribute, but for a feed without one its title: some lists name their feeds only there.
+std::optional<std::string_view> heading_text(const Element& e) {
+  const auto text = attribute(e, "text");
+  if (!is_feed(e) || filled_attribute(e, "text")) return text;
+  const auto title = attribute(e, "title");
+  return title ? title : text;
+}
+
+// Where the outline points, going by its type; nothing for a plain heading.
+std::optional<ast::Target> link_target(const Element& e) {
+  const std::string_view type = attribute(e, "type").value_or(std::string_view());
+  // A link stays one without a url attribute: its target is then empty.
+  if (equals_ignoring_ascii_case(type, "link"))
+    return ast::Target{std::string(attribute(e, "url").value_or(std::string_view())), {}};
+  std::optional<std::string_view> address;
+  if (equals_ignoring_ascii_case(type, "include")) {
+    address = filled_attribute(e, "url");
+  } else if (is_feed(e)) {
+    // The site's page is of more use to a reader than the feed itself.
+    address = filled_attribute(e, "htmlUrl");
+    if (!address) address = filled_attribute(e, "xmlUrl");
+  }
+  if (!address) return std::nullopt;
+  return ast::Target{std::string(*address),
+                     single_line(attribute(e, "description").value_or(std::string_view()))};
+}
+
 // The attribute's value is read as HTML, so markup in it becomes inline formatting. The normalized
 // view may point into storage, which therefore stays alive until the nodes are converted.
 ast::Inlines heading_inlines(std::string_view text) {
@@ -121,13 +188,11 @@
     // nested in it.
     if (e.is_text || e.name != "outline") return;
     ast::Inlines inlines;
-    if (auto text = attribute(e, "text")) inlines = heading_inlines(*text);
-    // The whole heading text becomes the link's content; without a url attribute the target is
-    // empty.
-    if (auto type = attribute(e, "type"); type && equals_ignoring_ascii_case(*type, "link")) {
-      auto url = attribute(e, "url");
+    if (auto text = heading_text(e)) inlines = heading_inlines(*text);
+    // The whole heading text becomes the link's content.
+    if (auto target = link_target(e)) {
       ast::Inlines link;
-      link.push_back(ast::Link(ast::Attr{}, std::move(inlines), ast::Target{std::string(url.value_or(std::string_view())), {}}));
+      link.push_back(ast::Link(ast::Attr{}, std::move(inlines), std::move(*target)));
       inlines = std::move(link);
     }
     ast::Header h;
